When a test's forked change does not end by SIGKILL, the returned ChildRun should say what happened instead. Today a change that crashes with another signal such as SIGSEGV, exits with a nonzero status or throws an exception with an empty text comes back with an empty error, exactly like a change that finished quietly. A failed read of the child's text or a failed wait is lost in the same way. Please have the error name these endings, so that a failing recovery test points at its real cause. Runs ended by SIGKILL, and ordinary exception texts, should stay as they are.

The parent learns about the child from two sources: the text in the pipe, which becomes `run.error`, and the wait status, which only feeds `run.killed`. That boolean is true for SIGKILL and false for everything else, and the rest of the status is then dropped. The comment above `run.killed` says that a crash must not pass for the intended kill, and it does not. But it passes for something else, a change that ran to its end and threw nothing.

Take a change that dereferences a bad pointer. SIGSEGV ends the child before it reaches `writeAll`, so the pipe closes empty and `run.error` is an empty string. `WTERMSIG(status)` is 11, so `run.killed` is false. The caller gets `killed == false` with an empty error, and a change that simply returned gives exactly the same pair. The recovery tests assert `run.killed` and print `run.why()` on failure, so a crash sends the reader looking for a step that was never announced.

The same pair appears in other cases. A change that throws `std::runtime_error("")` puts an empty `what()` into `error`, so the child writes nothing and exits with status 0. A process that a sanitizer ends usually exits with a nonzero status instead of dying by a signal, and that status is ignored as well. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD, `waited` is -1 and again nothing records it.

The transport has two silent spots of its own. `writeAll` returns early when `write` fails, and the child calls `_exit(0)` regardless. `readAll` breaks out of its loop on any error other than EINTR and returns whatever it has collected, as if it had reached the end. In both cases a shortened or empty text looks complete. These failures are rare on a pipe, but they produce the same wrong answer, so I treat them together with the others.

The natural place for the information is `run.error`. `ChildRun` has only `killed` and `error`, and its declaration belongs to a header that other files compile against, so a new field for the status is not an option here. The callers already print `run.why()`, which can draw only on those two fields, so a filled `error` reaches them without any change on their side. The header describes `error` as what the change threw, and naming a crash there stretches that a little, but an empty string is the more misleading answer.

For the status I want a small function, `abnormalEnd`, that returns a description or an empty string. For a signal it gives the number and the system's name from `strsignal`, and for a nonzero exit it gives the status. The bare number would do, but the name spares the reader a lookup, and `<string.h>` supplies both `strsignal` and the `strerror` needed for the failed wait. With the bad pointer, `run.error` becomes "signal 11 (Segmentation fault) ended the child" on Linux, while `run.killed` stays false.

A nonzero exit status also gives the child a way to admit a failed write. If `writeAll` returns a `bool`, the child can exit with 0 when the text went out whole and with 1 otherwise, and the parent needs no further channel. `readAll` also returns a `bool` and fills the string it is given, so that the part read before a failure is kept and the parent still knows it is incomplete.

Several causes can occur together. A failed read makes the parent close its end early, after which a child that is still writing may die of SIGPIPE. I therefore do not let one cause overwrite another: `addCause` takes the cause as the whole error when there is none yet, and otherwise appends it in parentheses. A partial exception text thus stays in front, followed by the reason it is partial.

For an empty `what()`, the replacement text has to be chosen in the child, inside the `catch`, because only there is it known that something was thrown. The parent cannot tell an empty message from no message. With `std::runtime_error("")` the error changes from an empty string to "an exception without a text". An exception that has a text goes through unchanged, and so does the existing sentence for something that is no `std::exception`.

A run that SIGKILL ended must look as it does now, so the parent returns as soon as `run.killed` is true, before any cause is considered. The test for `killed` itself stays the same. The value of `errno` from `waitpid` has to be saved right after the loop, since building strings could in principle disturb it. One ending remains indistinguishable: a change that itself calls `exit(0)` looks like one that returned. Telling them apart would need a marker in the pipe, which seems too much for a case no caller has a reason to produce.

Tests should pin down the pairs of `killed` and `error`. A change that raises SIGSEGV should give false and an error containing "signal 11", and one that calls `_exit(3)` should give an error containing "status 3". A `std::runtime_error("")` should give a nonempty error, while an ordinary message should come back exactly as thrown. A change that returns should still give an empty error, and one that raises SIGKILL should give true with an empty error. Under a sanitizer that intercepts SIGSEGV, the first test would see a nonzero exit instead, so SIGTERM is the safer signal to raise there.

@@ -2,13 +2,16 @@
  * Forks a child that makes a change and tells the test whether SIGKILL ended it. The child sends
  * the text of a thrown exception through a pipe and exits; one killed inside the change sends
  * nothing, because it dies before it writes. The parent reads the pipe to its end, reaps the child
- * and joins both results in a ChildRun. changeKilledBefore builds on runChangeInChild with an
- * observer that raises the signal.
+ * and joins both results in a ChildRun. When the child was ended by another signal or exited with a
+ * nonzero status, the error names that end, so that a crash does not read like a change that
+ * finished quietly. changeKilledBefore builds on runChangeInChild with an observer that raises the
+ * signal.
  */
 #include "Support/KilledChange.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,31 +22,51 @@
 
 namespace {
 
-void writeAll(int descriptor, const std::string& text) {
+// Whether the whole text was written.
+bool writeAll(int descriptor, const std::string& text) {
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;
+            return false;
         }
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
-std::string readAll(int descriptor) {
-    std::string text;
+// Appends what arrives to `text`; whether the end was reached. After a failure `text` keeps the part
+// that was read.
+bool readAll(int descriptor, std::string& text) {
     char buffer[4096];
     for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
         if (count < 0 && errno != EINTR) {
-            break;
+            return false;
         }
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    return text;
+    return true;
+}
+
+// What the wait status says about a child that did not exit with status 0; empty for one that did.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Keeps an error that is already there in front and puts the further cause in parentheses.
+void addCause(std::string& error, const std::string& cause) {
+    error = error.empty() ? cause : error + " (" + cause + ")";
 }
 
 } // namespace
@@ -66,11 +89,15 @@
             change();
         } catch (const std::exception& failure) {
             error = failure.what();
+            if (error.empty()) {
+                // An empty text would tell the parent that nothing was thrown.
+                error = "an exception without a text";
+            }
         } catch (...) {
             error = "an exception that is no std::exception";
         }
-        writeAll(pipe[1], error);
-        ::_exit(0);
+        // A nonzero status tells the parent that the text did not go out whole.
+        ::_exit(writeAll(pipe[1], error) ? 0 : 1);
     }
     ::close(pipe[1]);
     if (child < 0) {
@@ -80,15 +107,28 @@
     ChildRun run;
     // Read before waiting: a child with more text than the pipe holds blocks until someone reads.
     // The end comes only when no write end is open, so the parent must have closed its own first.
-    run.error = readAll(pipe[0]);
+    const bool complete = readAll(pipe[0], run.error);
     ::close(pipe[0]);
     int status = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
     // A normal exit or another signal, such as SIGSEGV, does not count, so a crash in the change
     // cannot pass for the intended kill.
     run.killed = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run.killed) {
+        return run;
+    }
+    // Nor may it pass for a change that finished quietly, which is what an empty error means.
+    if (!complete) {
+        addCause(run.error, "the child's error text could not be read to its end");
+    }
+    if (waited != child) {
+        addCause(run.error, std::string("the child could not be waited for: ") + ::strerror(waitError));
+    } else if (const std::string end = abnormalEnd(status); !end.empty()) {
+        addCause(run.error, end);
+    }
     return run;
 }
 
